Saving the earlier resolver file as comments and recovering it later each split text into lines with hand-written offset arithmetic, and recovery also tracks flags that only repeat what other variables already say. That makes the code that puts a user's DNS back harder to check than it should be. Simplify both directions, keeping the written file and the recovered state exactly as they are today.

`set` and `recoverSaved` are two halves of one small format: the first prefixes each line of `original_` with `kSavedLine`, the second strips that prefix again. Both walk the text with the same pattern: a `from` offset, a `find` for the newline, a fallback to the text size, a `substr`, and a step to `nl + 1`. The two copies have to agree on how a last line without a newline is treated, and a reader has to work through the index arithmetic twice to see that they do. `recoverSaved` then adds its own obscurity: `from <= text.size()` really asks whether the current line ended in a newline.

The loops do what `std::getline` on a `std::istringstream` does. It yields empty lines in the middle, yields a last line without a newline, and yields nothing extra after a final newline. A shared helper that advances an offset would also remove the duplication, but `recoverSaved` would still need the comparison against the text size. With the stream, that question becomes `lines.eof()`: after a successful `getline`, it is set only when the text ran out before a newline was found. A short comment should say so, because the condition is easy to misread as a check for the last line.

Take `original_` as "a\nb" in `set`. Today `from` goes 0, 2, 4 and the loop emits `kSavedLine` plus "a" and `kSavedLine` plus "b", each followed by a newline. `getline` returns "a" and then "b", so the appended text is identical. In `recoverSaved`, suppose the text ends in `kSavedLine` plus "b" with no newline. Now `nl` is the text size, `from` is one past it, and no newline is appended; with the stream, `eof()` is true and none is appended either. If that line does end in a newline, both forms append one.

The flags can go as well. `target` is only assigned where `link` becomes true, so `link && !target.empty()` means the same as `!target.empty()`. Nothing in the loop reads `existed_`, so setting it to false where the `kSavedNone` line is found gives the same result as carrying `none` to the end. I keep `target` as a local, because an empty target must still leave `wasLink_` and `linkTarget_` alone. The separate `text` copy is unnecessary too, since the stream holds its own copy and `original_` is only assigned after the loop.

The `line + "\n" == kSavedNone` comparison stays, because `getline` drops the newline just as the `substr` did. The format itself must not move, since a file left by a killed service has to be readable at its next start. A test should pin down a round trip for content with a blank line in the middle, and recovery of a saved last line both with and without its newline. It should also cover recovery from the link and no-file markers.

@@ -110,13 +110,8 @@
     for (const auto& s : servers) text += "nameserver " + s.text() + "\n";
     if (!existed_) text += kSavedNone;
     if (wasLink_) text += kSavedLink + linkTarget_ + "\n";
-    size_t from = 0;
-    while (from < original_.size()) {
-      size_t nl = original_.find('\n', from);
-      if (nl == std::string::npos) nl = original_.size();
-      text += kSavedLine + original_.substr(from, nl - from) + "\n";
-      from = nl + 1;
-    }
+    std::istringstream lines(original_);
+    for (std::string line; std::getline(lines, line);) text += kSavedLine + line + "\n";
     if (auto err = putFile(text)) return err;
     saved_ = true;
     return {};
@@ -155,31 +150,24 @@
  private:
   // The file is our own from an earlier run: what it saved is the original.
   void recoverSaved() {
-    std::string text = original_, saved;
-    bool none = false, link = false;
-    std::string target;
-    size_t from = 0;
-    while (from < text.size()) {
-      size_t nl = text.find('\n', from);
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(from, nl - from);
-      from = nl + 1;
+    std::istringstream lines(original_);
+    std::string saved, target;
+    for (std::string line; std::getline(lines, line);) {
       if (line.rfind(kSavedLine, 0) == 0) {
         saved += line.substr(std::strlen(kSavedLine));
-        if (from <= text.size()) saved += "\n";
+        // At eof the text ran out before a newline, so this line had none.
+        if (!lines.eof()) saved += "\n";
       } else if (line.rfind(kSavedLink, 0) == 0) {
-        link = true;
         target = line.substr(std::strlen(kSavedLink));
       } else if (line + "\n" == kSavedNone) {
-        none = true;
+        existed_ = false;
       }
     }
     original_ = saved;
-    if (link && !target.empty()) {
+    if (!target.empty()) {
       wasLink_ = true;
       linkTarget_ = target;
     }
-    if (none) existed_ = false;
   }
 
   // Replaced in one step where it can be; a bind-mounted file is rewritten where it is.
